The photo-series benchmark can print a better preview gap than it saw. If the preview, or the simulated camera, stands still and no further frame comes before the watched stretch ends, that last standstill is missing from the longest gap, and a preview that never moves scores zero. The standstill should count for as long as it has lasted by the end of the stretch.

Likewise, when no round of quick single shots takes place, a perfect single-shot gap is still printed. The benchmark should say so and leave those gap figures out, and otherwise print how many of the requested rounds ran.

The longest gap is kept by `Counter`, and `look` updates `longestMs` only when the frame count differs from the last one it saw. While the count stands still, `look` returns at once. A gap is therefore measured only when the frame that closes it arrives. If the watch ends first, the time since `lastAt` is dropped without a trace.

That is the worst moment to lose it, because the benchmark exists to show how long the preview is held up while photos are saved. Suppose the watch of a single-shot round starts, one frame arrives 5 ms later, and the photos are saved at 305 ms with no further frame by then. Today the longest gap is about 5 ms, which prints as 0.15 frame periods. Once the open gap is counted it is about 300 ms, or 9.00 periods. With no frame at all in a 2000 ms stretch, today's result is 0 and the new one is about 2000 ms.

I want the open gap to go through the same arithmetic as a closed one, so I move the `std::max` line into a small member of `Counter`. `look` calls it when a frame has arrived, and `run` calls it once for each counter after its loop ends. The counter for the camera gets the same treatment as the one for the view. The camera's gap is printed so that a stall of the machine can be told from a stall of the preview, and counting the tail on one side only would blame the preview for the camera's silence.

One alternative is to update `longestMs` on every pass, whether or not a frame came. It gives nearly the same number, but it mixes the question of whether a frame arrived with the question of how long the wait is, and it still needs a decision about the last pass. Another is to keep watching until the next frame arrives, so that the gap is measured to its real end. That could wait forever on a preview that has died, and it would stretch the measurement past the moment when both shots are saved, which is where the header comment ends it. Counting up to the end of the watch gives a lower bound and always finishes.

In an ordinary run this should change little. The tail is then shorter than a frame period or so, and some complete gap is normally longer. The frame count is untouched, because measuring the tail does not alter `frames` or `last`. A frame that lands between the last `look` and the closing measurement is ignored, which can lengthen the tail by a very short time only.

The single-shot figure has a second way to look perfect. The loop over the rounds runs only while `bTakePhotoEachTime` holds, and it breaks when no photo is in flight within 5000 ms. If that happens before the first round, nothing is measured and `singleShotsGap` keeps its starting value, which is probably zero. With three rounds requested, the text then claims 3 rounds with a gap of 0.0 ms, and the line after it reads `single_shots_longest_gap_periods=0.00`.

To tell the two cases apart I let the loop counter outlive the loop. Both exits leave it at the number of completed rounds, since a `break` skips the increment. When it is zero, the three `single_shots_` gap counters and the periods line are left out and a sentence says that no round ran. Otherwise the text gives the completed rounds out of the requested ones. A script that reads the periods line then finds no value instead of a false one, and the header comment has to say so. The wording of the rounds sentence changes too, but the periods line keeps its format whenever it is printed.

A check should pin down three cases: a frame source that stops before the watch ends, one that never produces a frame, and one that runs steadily, whose longest gap should stay near a single frame period. A run in which the series never starts should print the sentence about missing rounds and no periods line. The program asserts nothing itself, so these checks belong in whatever reads its output.

@@ -17,7 +17,9 @@
 // longest gap between frames reaching the preview during the series, beside the same without
 // a series; then, BENCH_SINGLE_SHOT_ROUNDS times (default 3), two quick single shots of the
 // snapshot button right after a shot of the series, and the longest gap from the first of
-// them until both are saved (single_shots_longest_gap_periods=, in frame periods).
+// them until both are saved (single_shots_longest_gap_periods=, in frame periods; the line is
+// left out when no such round ran, as there is no gap to give then). A gap that is still open
+// at the end of a watched stretch counts with the time it has lasted by then.
 //
 //   app_bench [--quick] [google benchmark flags]
 //       environment: BENCH_ROUNDS (default 6), BENCH_SECONDS (per side and round, default 2),
@@ -399,7 +401,9 @@
 
 // The longest time between two frames offered to the preview view over a stretch, and between
 // two frames the simulated camera finished (what the machine's load does on its own), watched
-// from a thread of its own every quarter millisecond.
+// from a thread of its own every quarter millisecond. The time from the last frame to the end
+// of the watch counts as a gap too: a preview that stands still to the end must not pass for
+// one without gaps.
 class GapWatch {
 public:
     GapWatch(CaptureLayer& layer, platform::sim::SimulatedCamera& camera)
@@ -423,9 +427,13 @@
             last = now;
             lastAt = std::chrono::steady_clock::now();
         }
+        // Counts the time since the last frame (since the start before the first one) as a gap.
+        void measureGapUntil(std::chrono::steady_clock::time_point at) {
+            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(at - lastAt).count());
+        }
         void look(std::uint64_t now, std::chrono::steady_clock::time_point at) {
             if (now == last) return;
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(at - lastAt).count());
+            measureGapUntil(at);
             frames += now - last;
             last = now;
             lastAt = at;
@@ -440,6 +448,10 @@
             offered_.look(layer_.framesOffered(), at);
             produced_.look(camera_.framesProduced(), at);
         }
+        // The gaps still open now: no frame has come to close them.
+        const auto end = std::chrono::steady_clock::now();
+        offered_.measureGapUntil(end);
+        produced_.measureGapUntil(end);
     }
     CaptureLayer& layer_;
     platform::sim::SimulatedCamera& camera_;
@@ -501,7 +513,8 @@
         const auto singlesConnection = QObject::connect(
             &controller, &AppController::savedPathHandedToResourceTree,
             [&singles](const QString& path) { singles += path.contains("/Single Shots/") ? 1 : 0; });
-        for (int round = 0; round < singleShotRounds && controller.bTakePhotoEachTime; ++round) {
+        int singleShotRoundsRun = 0;  // fewer than asked for when the series ends or stalls
+        for (; singleShotRoundsRun < singleShotRounds && controller.bTakePhotoEachTime; ++singleShotRoundsRun) {
             // The next shot of the series: in flight once the one before has been saved.
             (void)QTest::qWaitFor([&] { return controller.photosInFlight_.load() == 0; }, 5000);
             if (!QTest::qWaitFor([&] { return controller.photosInFlight_.load() > 0; }, 5000)) break;
@@ -532,16 +545,22 @@
         c["no_series_longest_preview_gap_ms"] = idleGap;
         c["series_longest_camera_gap_ms"] = seriesCameraGap;
         c["no_series_longest_camera_gap_ms"] = idleCameraGap;
-        c["single_shots_longest_gap_ms"] = singleShotsGap;
-        c["single_shots_longest_gap_periods"] = singleShotsGap * 30.0 / 1000.0;
-        c["single_shots_longest_camera_gap_ms"] = singleShotsCameraGap;
         std::printf("photo series 1/s at 1080p, fsync +%d ms: longest preview gap %.1f ms (%.2f frame periods; "
                     "%.1f ms without a series); the camera's own longest gap %.1f ms and %.1f ms; %zu photos\n",
                     delayMs, seriesGap, seriesGap * 30.0 / 1000.0, idleGap, seriesCameraGap, idleCameraGap, saved);
-        std::printf("two quick single shots after a series shot, %d rounds: longest preview gap %.1f ms (the camera's "
-                    "own %.1f ms), %d single shots saved\n",
-                    singleShotRounds, singleShotsGap, singleShotsCameraGap, singleShotsSaved);
-        std::printf("single_shots_longest_gap_periods=%.2f\n", singleShotsGap * 30.0 / 1000.0);
+        if (singleShotRoundsRun > 0) {
+            c["single_shots_longest_gap_ms"] = singleShotsGap;
+            c["single_shots_longest_gap_periods"] = singleShotsGap * 30.0 / 1000.0;
+            c["single_shots_longest_camera_gap_ms"] = singleShotsCameraGap;
+            std::printf("two quick single shots after a series shot, %d of %d rounds: longest preview gap %.1f ms (the "
+                        "camera's own %.1f ms), %d single shots saved\n",
+                        singleShotRoundsRun, singleShotRounds, singleShotsGap, singleShotsCameraGap, singleShotsSaved);
+            std::printf("single_shots_longest_gap_periods=%.2f\n", singleShotsGap * 30.0 / 1000.0);
+        } else {
+            // Nothing was watched: a gap of 0 would read as a perfect preview.
+            std::printf("two quick single shots after a series shot: none of %d rounds ran, no gap measured\n",
+                        singleShotRounds);
+        }
         std::fflush(stdout);
     }
 }
